The comment above the refused-paths test in TrnShiny promises that a device refusing the bump programs gets the simple ones, and that one refusing both gets the base material. The fixture can only accept or refuse all validation requests alike, so it cannot set up a device that refuses some shiny programs and accepts the rest. Cover these partial refusals: bump refused alone and both shiny paths refused, in the near and normal forms, and simple refused at quality 2 before quality rises, in the near form. Otherwise a broken fallback order could go unnoticed.

The fixture answers the device's validation requests through one lambda, and that lambda has a single switch. A request of type DDI_CMD_VALIDATE_MATERIAL raises validations and then gets 0 or 7, depending on acceptPrograms. Nothing in the answer depends on which request it is. If one call of Make leads to several questions, they all get the same answer.

That does not fit the comment above RefusedPathsFallToTheNextForGood. It says that a device refusing the bump programs gets the simple ones, and that one refusing both gets the base. Both statements describe a device that says no to some programs and yes to others. With acceptPrograms alone I cannot build such a device, because a test has no chance to flip the flag between two questions asked inside the same Make.

The untested part is the one where the fallback order matters most. The header documents shinyStates as near bump, near simple, normal bump and normal simple, each with its own state. A mistake that sends a refused bump path straight to the base, or that marks the simple path refused together with the bump path, would give the same material as correct code on a device that refuses everything.

I add a counter to the fixture, refuseNext, which makes the lambda refuse that many coming questions and then go back to whatever acceptPrograms says. It starts at 0, so a test that leaves it alone gets the same answers as today. The counting of validations stays in front of it, so a refused question is still counted.

One alternative is to look into the RecRecord and refuse by program. That would tie the fixture to the field names of the validation record and to how a shader id leads back to its programs. Another is to write 0 into shinyStates directly. That would skip the step I care about, namely that a refusal is what produces the 0. The counter needs only the order of the questions, which is bump before simple, and that order is part of what the tests should pin down.

Take the near form at quality 3 with programs otherwise accepted. Under the present lambda the first answer is 0 and the bump path wins, or with acceptPrograms false the answers are 7, 7 and so on, and no program survives. With refuseNext at 1, the first question gets 7 and the counter drops to 0, so the second question gets 0. The bump path should then hold 0 in shinyStates[0], and the simple path should hold TRN_PATH_VALIDATED in shinyStates[1].

The resulting material should have two passes: the ground blend without a vertex program, then the simple pixel and vertex programs. Its texture list should be the atlas three times, the light texture and the cube once, which makes 5 entries. The normal form has the colour texture once, the light texture and the cube, which makes 3. I compare the whole list and not only its length, because the slot order matters to the programs.

For the expected passes I add a small helper, ShinyPasses, which returns the program ids for a form and for the bump or simple reflection. It goes through ProgramId, whose handles keep the ids taken, so the caller passes the vector that holds them. I call it before the first material is made in each loop round, so the ids are already reserved when the terrain creates its programs.

The bump test also makes a second material for each form and expects validations to stand still. This checks two kinds of memory at once: the refused bump path is not asked about again, and the accepted simple path is not either. The first material stays open meanwhile, which does not weaken the check on the states, since those are read directly.

For both paths refused I set refuseNext to 2. The exact shape of the base material depends on the device, so I do not want to spell it out in this test. Instead I raise the chunk's lowest point to z -600, which is height 600 and well clear of the shiny height of 500, and let Make build the material of a chunk that does not shine. The refused material must have the same shader kind, passes and textures as that one, and it must not hold the cube. The chunk's lowest point goes back to -400 before the next form.

In each of these tests I also expect refuseNext to be 0 after Make. Without that, a test could pass for the wrong reason: if fewer questions were asked than refused, a leftover refusal would leak into the next material. A failing check on the counter points at the order of questions and not at the materials.

The last case goes the other way. At quality 2 only the simple path should be tried, so refusing one question closes shinyStates[1] and leaves shinyStates[0] at TRN_PATH_VALIDATE. When quality rises to 3, the bump path is asked about for the first time and accepted, and the near material has the bump passes with the cube in three slots. This guards against one refusal being taken as an answer for the whole form. I keep it to the near form, because the two forms' separate states are already exercised by the other two tests.

The existing test keeps all its checks. I reword its comment so that it describes a device that refuses every program, since the partial refusals now have tests of their own. I also add one expectation at its end: after the normal form's bump path is accepted, shinyStates[3] is still TRN_PATH_VALIDATE, because an accepted bump path leaves no reason to ask about the simple one.

The expectations rest on one assumption about code elsewhere: each path asks a single question, and a refusal moves on to the next path in the order bump, simple, base. The order of shinyStates in the header agrees with that, and the counter check would show it at once if a path asked fewer questions than I count on. Nothing outside the test code has to change, and the new cases use only calls that the tests already make.

@@ -33,8 +33,9 @@
 // Builds near and normal ground materials on a recording device and checks which programs, file or
 // layers they end up with. The fixture sets up the device, a terrain, its textures and one chunk;
 // tests then change capabilities, quality, shine values or the chunk's height and ask again
-// through Make. A lambda answers the device's validation requests, so a test can refuse programs
-// and count the questions. Later tests recompute the shine curve from the constants the terrain
+// through Make. A lambda answers the device's validation requests, so a test can refuse programs,
+// all of them or just the next few, and count the questions. Later tests recompute the shine
+// curve from the constants the terrain
 // leaves in the device and decode the program bytes. Heights are z values that fall going up, so a
 // chunk's lowest point is its largest z.
 constexpr uint32_t kSampling = 0x180;
@@ -58,6 +59,9 @@
     HGrDevice device = nullptr;
     // Read at the moment a validation is answered, so a test can flip it between two materials.
     bool acceptPrograms = true;
+    // So many of the coming validations are refused whatever acceptPrograms says. This lets a test
+    // refuse the first paths that one material tries and accept the later ones.
+    uint32_t refuseNext = 0;
     // Counts the validation requests, which shows whether a path's outcome was remembered or asked
     // for again.
     uint32_t validations = 0;
@@ -73,6 +77,10 @@
             if (r.type != DDI_CMD_VALIDATE_MATERIAL)
                 return 0u;
             ++validations;
+            if (refuseNext) {
+                --refuseNext;
+                return 7u;
+            }
             return acceptPrograms ? 0u : 7u;
         };
         device = GrDeviceCreate(DDI_INTERFACE_D3D9, 0, nullptr);
@@ -158,6 +166,27 @@
             passes.push_back({r.pixelProgramId, r.vertexProgramId});
     }
     return passes;
+}
+
+// The passes of a shiny program material: the form's ground blend, then the
+// bump or the simple reflection. The handles in keep hold the ids taken.
+std::vector<std::pair<int32_t, int32_t>> ShinyPasses(bool nearForm, bool withBump,
+                                                     std::vector<HGrMaterialProgram>* keep) {
+    const int32_t blend = nearForm ? ProgramId(false, TRN_PROGRAM_NEAR, sizeof TRN_PROGRAM_NEAR, keep)
+                                   : ProgramId(false, TRN_PROGRAM_NORMAL, sizeof TRN_PROGRAM_NORMAL, keep);
+    const int32_t pixel =
+        withBump ? ProgramId(false, TRN_PROGRAM_SHINY_BUMP, sizeof TRN_PROGRAM_SHINY_BUMP, keep)
+                 : ProgramId(false, TRN_PROGRAM_SHINY_SIMPLE, sizeof TRN_PROGRAM_SHINY_SIMPLE, keep);
+    const int32_t vertex =
+        withBump ? ProgramId(true, TRN_PROGRAM_SHINY_BUMP_VS, sizeof TRN_PROGRAM_SHINY_BUMP_VS, keep)
+                 : ProgramId(true, TRN_PROGRAM_SHINY_SIMPLE_VS, sizeof TRN_PROGRAM_SHINY_SIMPLE_VS, keep);
+    return {{blend, -1}, {pixel, vertex}};
+}
+
+// How many texture slots of the material hold the cube; 0 is no reflection.
+uint32_t CubeSlots(HGrMaterial m) {
+    const std::vector<CIGrTexture*> textures = Textures(m);
+    return (uint32_t)std::count(textures.begin(), textures.end(), T((HGrTexture)s_cube));
 }
 
 // The outcomes a row can expect. Each groups a shader kind with a texture list, and the switch in
@@ -358,8 +387,8 @@
     }
 }
 
-// A device that refuses the bump programs gets the simple ones, and is not
-// asked about the bump programs again; one refusing both gets the base.
+// A device that refuses every program gets plain layers, and is not asked
+// again about the paths it refused.
 TEST_F(TrnShiny, RefusedPathsFallToTheNextForGood) {
     Caps(kAll);
     Quality(3);
@@ -384,8 +413,97 @@
     // itself.
     EXPECT_EQ(Textures(normal).size(), 6u);
     EXPECT_EQ(terrain->textureMgr.shinyStates[2], TRN_PATH_VALIDATED);
+    // With its bump path accepted the normal form has no reason to ask about the simple one.
+    EXPECT_EQ(terrain->textureMgr.shinyStates[3], TRN_PATH_VALIDATE);
     for (HGrMaterial m : {first, second, normal})
         HandleClose(m);
+}
+
+// A device that refuses the bump programs alone gets the simple ones, and is
+// not asked about either again.
+TEST_F(TrnShiny, RefusedBumpProgramsLeaveTheSimpleOnes) {
+    Caps(kAll);
+    Quality(3);
+    std::vector<HGrMaterialProgram> programs;
+    for (bool nearForm : {true, false}) {
+        SCOPED_TRACE(nearForm ? "near form" : "normal form");
+        const auto simple = ShinyPasses(nearForm, false, &programs);
+        const uint32_t bumpPath = nearForm ? 0 : 2;
+        refuseNext = 1;
+        HGrMaterial first = Make(nearForm);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(refuseNext, 0u);
+        EXPECT_EQ(Passes(first), simple);
+        // The blend's own textures and the cube once, without the bump map.
+        std::vector<CIGrTexture*> want(nearForm ? 3 : 1, T(nearForm ? atlas : colour));
+        want.push_back(T(light));
+        want.push_back(T((HGrTexture)s_cube));
+        EXPECT_EQ(Textures(first), want);
+        EXPECT_EQ(terrain->textureMgr.shinyStates[bumpPath], 0u);
+        EXPECT_EQ(terrain->textureMgr.shinyStates[bumpPath + 1], TRN_PATH_VALIDATED);
+        const uint32_t asked = validations;
+        HGrMaterial second = Make(nearForm);
+        EXPECT_EQ(validations, asked);
+        EXPECT_EQ(Passes(second), simple);
+        HandleClose(second);
+        HandleClose(first);
+    }
+    for (HGrMaterialProgram p : programs)
+        HandleClose(p);
+}
+
+// A device that refuses both shiny paths but takes the base's programs gives
+// a shining chunk the material of one that does not shine.
+TEST_F(TrnShiny, RefusedShinyProgramsLeaveTheBase) {
+    Caps(kAll);
+    Quality(3);
+    for (bool nearForm : {true, false}) {
+        SCOPED_TRACE(nearForm ? "near form" : "normal form");
+        const uint32_t bumpPath = nearForm ? 0 : 2;
+        refuseNext = 2;
+        HGrMaterial refused = Make(nearForm);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refuseNext, 0u);
+        EXPECT_EQ(terrain->textureMgr.shinyStates[bumpPath], 0u);
+        EXPECT_EQ(terrain->textureMgr.shinyStates[bumpPath + 1], 0u);
+        // Lifted to 600 the chunk lies wholly above the shiny height of 500 and its fade.
+        chunk.heightMax = -600.0f;
+        HGrMaterial base = Make(nearForm);
+        chunk.heightMax = -400.0f;
+        ASSERT_TRUE(base);
+        EXPECT_EQ(M(refused)->m_shader->m_kind, M(base)->m_shader->m_kind);
+        EXPECT_EQ(Passes(refused), Passes(base));
+        EXPECT_EQ(Textures(refused), Textures(base));
+        EXPECT_EQ(CubeSlots(refused), 0u);
+        HandleClose(base);
+        HandleClose(refused);
+    }
+}
+
+// The simple programs refused at a low quality say nothing about the bump
+// programs, which are asked about once the quality calls for them.
+TEST_F(TrnShiny, ARefusedSimplePathLeavesTheBumpPathOpen) {
+    Caps(kAll);
+    Quality(2);
+    std::vector<HGrMaterialProgram> programs;
+    const auto bump = ShinyPasses(true, true, &programs);
+    refuseNext = 1;
+    HGrMaterial low = Make(true);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(refuseNext, 0u);
+    EXPECT_EQ(CubeSlots(low), 0u);
+    EXPECT_EQ(terrain->textureMgr.shinyStates[0], TRN_PATH_VALIDATE);
+    EXPECT_EQ(terrain->textureMgr.shinyStates[1], 0u);
+    Quality(3);
+    HGrMaterial high = Make(true);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(Passes(high), bump);
+    EXPECT_EQ(CubeSlots(high), 3u);
+    EXPECT_EQ(terrain->textureMgr.shinyStates[0], TRN_PATH_VALIDATED);
+    HandleClose(high);
+    HandleClose(low);
+    for (HGrMaterialProgram p : programs)
+        HandleClose(p);
 }
 
 // The constants the shiny vertex programs read, as the terrain's values
